The storage benchmark compares message saves on a keyed and an unkeyed database, but the facts about each of the two are scattered. The save routine takes a bare `true` or `false`, and the summary repeats the benchmark names as string literals. If one of those names is changed in one place only, the summary silently disappears. Describe each database once, so that its benchmark and its summary row cannot drift apart, and keep what is remembered about a benchmark's timing together. Benchmark names, run settings, measured work and printed output must stay the same.

`save_messages` takes a `bool keyed`, and the two wrappers `BM_SaveMessageKeyed` and `BM_SaveMessageUnkeyed` exist to pass `true` and `false`. The flag then picks the file name and decides whether `Persistence::open_file` gets the key or a null pointer. At the call, `save_messages(state, true)` says nothing about what is true, so a reader has to look up the parameter.

The larger weakness is the link to the summary. The `BENCHMARK` macro turns the function name into the registered name, and `print_summary` looks up the same names as string literals. Nothing ties the two together. If I renamed the keyed wrapper and its registration and forgot the literal, the program would still compile, `micros_.find("BM_SaveMessageKeyed")` would return `end()`, and `print_summary` would return early. That is the same path it takes when a filter legitimately leaves one benchmark out, so the mistake gives no sign of itself.

The reporter has a smaller form of the same problem. `micros_` holds the time and `medians_` holds the names whose time came from a median aggregate. Both are keyed by `function_name`, and they only make sense together. One fact about a benchmark is split over two containers that have to be updated in step.

I want one small record per database, holding its summary label, its benchmark name, its file name and whether it is keyed. The registration, the save routine and the summary then all read from the same constant. Changing the benchmark name there changes it for the registration and for the lookup at once. An `enum class` instead of the bool would make the call readable, but it would leave the names, labels and file names in separate switches or literals, so it solves only the lesser half.

With the name held as data, the macro no longer fits, because it derives the name from a function. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so `save_messages` can be registered directly with a `Database`, and the two wrappers have no further purpose. `BENCHMARK_CAPTURE` also passes arguments, but it builds names of the form `save_messages/keyed`, which would break any `--benchmark_filter` that uses today's names. I keep `BM_SaveMessageKeyed` and `BM_SaveMessageUnkeyed` exactly, together with the microsecond unit and the minimum time of 2.0 seconds.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I put it right after the check for unrecognised arguments, keyed first, which preserves the present order. The order matters a little, because the console lists benchmarks in the order of registration and people compare such output by eye.

For the timings I use one map from benchmark name to a `Timing` with `micros` and `is_median`. The one trap is `operator[]`, which creates an entry on access. With repetitions the library also reports aggregates such as the mean and the standard deviation, and touching the map for those could leave an entry of zero microseconds. So a run that is neither a median nor an iteration is skipped before the map is accessed. Runs with `error_occurred` set are already skipped earlier in the loop, so a failed benchmark still gets no entry and still suppresses the summary.

Take three repetitions of the keyed benchmark with 31.0, 30.0 and 35.0 microseconds, followed by a median of 31.0. Under the present lines `micros_` ends at 31.0 and the name is added to `medians_`, so a later iteration run would be ignored. Under the new lines the entry goes through the same three values with `is_median` false, then becomes 31.0 with `is_median` true, and a later iteration run fails the `!timing.is_median` test. Without repetitions, a single run of 30.0 is stored as 30.0 in both versions.

The summary format string is one long literal with seven conversions for the rows and the ratio, and matching each argument to its conversion means counting. I split it into one `printf` per line, with the same widths and precisions, and take the row names from the labels. With 30.0 microseconds keyed and 24.0 unkeyed, both forms print the rows `keyed` and `unkeyed` with `30.0 us` and `24.0 us`, and then a ratio of 1.25 against the goal of 1.50.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that `--benchmark_list_tests` gives the same two names in the same order, that a plain run and a run with `--benchmark_repetitions=3` both print the summary, and that filtering to one benchmark still prints none. `open_file` documents a null key as opening plain SQLite, so choosing the pointer from `database.keyed` keeps the meaning of the comparison intact.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +27,36 @@
   return dir;
 }
 
-void save_messages(benchmark::State& state, bool keyed) {
-  const auto path = bench_dir() / (keyed ? "keyed.db" : "plain.db");
+// One of the two databases compared: its benchmark and its summary row are both made from this.
+struct Database {
+  const char* label;      // names the row in the summary
+  const char* benchmark;  // registered name, by which the summary finds the time
+  const char* file_name;
+  bool keyed;
+};
+
+constexpr Database kKeyedDatabase{
+    .label = "keyed",
+    .benchmark = "BM_SaveMessageKeyed",
+    .file_name = "keyed.db",
+    .keyed = true,
+};
+constexpr Database kUnkeyedDatabase{
+    .label = "unkeyed",
+    .benchmark = "BM_SaveMessageUnkeyed",
+    .file_name = "plain.db",
+    .keyed = false,
+};
+
+void save_messages(benchmark::State& state, const Database& database) {
+  const auto path = bench_dir() / database.file_name;
   // One key for the whole run: the benchmark body runs several times on the same file.
   static const zolv_crypto::SecretBytes key = [] {
     zolv_crypto::SecretBytes k(32);
     zolv_crypto::random_bytes(k.span());
     return k;
   }();
-  auto opened = Persistence::open_file(path, keyed ? &key : nullptr);
+  auto opened = Persistence::open_file(path, database.keyed ? &key : nullptr);
   if (!opened) {
     state.SkipWithError(opened.error().c_str());
     return;
@@ -60,10 +80,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SaveMessageKeyed(benchmark::State& state) { save_messages(state, true); }
-void BM_SaveMessageUnkeyed(benchmark::State& state) { save_messages(state, false); }
-BENCHMARK(BM_SaveMessageKeyed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_SaveMessageUnkeyed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+void register_save_benchmark(const Database& database) {
+  benchmark::RegisterBenchmark(database.benchmark, save_messages, database)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(2.0);
+}
 
 // Remembers each benchmark's time per save for the side-by-side summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -74,26 +95,32 @@
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (median || (r.run_type == Run::RT_Iteration && !medians_.contains(r.run_name.function_name))) {
-        micros_[r.run_name.function_name] = r.GetAdjustedRealTime();
-        if (median) medians_.insert(r.run_name.function_name);
-      }
+      // Other aggregates (mean, deviation) must not create an entry.
+      if (!median && r.run_type != Run::RT_Iteration) continue;
+      Timing& timing = timings_[r.run_name.function_name];
+      if (median || !timing.is_median) timing = {.micros = r.GetAdjustedRealTime(), .is_median = median};
     }
   }
   void print_summary() const {
-    auto keyed = micros_.find("BM_SaveMessageKeyed");
-    auto plain = micros_.find("BM_SaveMessageUnkeyed");
-    if (keyed == micros_.end() || plain == micros_.end()) return;
+    const auto keyed = timings_.find(kKeyedDatabase.benchmark);
+    const auto unkeyed = timings_.find(kUnkeyedDatabase.benchmark);
+    if (keyed == timings_.end() || unkeyed == timings_.end()) return;
+    const double keyed_micros = keyed->second.micros;
+    const double unkeyed_micros = unkeyed->second.micros;
     std::printf("\nmessage save, one transaction each (real time per save, database in %s)\n",
                 bench_dir().parent_path().c_str());
-    std::printf("  %-10s %12s\n  %-10s %9.1f us\n  %-10s %9.1f us\n  ratio keyed/unkeyed: %.2f (goal <= 1.50)\n",
-                "database", "per save", "keyed", keyed->second, "unkeyed", plain->second,
-                keyed->second / plain->second);
+    std::printf("  %-10s %12s\n", "database", "per save");
+    std::printf("  %-10s %9.1f us\n", kKeyedDatabase.label, keyed_micros);
+    std::printf("  %-10s %9.1f us\n", kUnkeyedDatabase.label, unkeyed_micros);
+    std::printf("  ratio keyed/unkeyed: %.2f (goal <= 1.50)\n", keyed_micros / unkeyed_micros);
   }
 
  private:
-  std::map<std::string, double> micros_;
-  std::set<std::string> medians_;
+  struct Timing {
+    double micros = 0;
+    bool is_median = false;  // a median is not replaced by a single run
+  };
+  std::map<std::string, Timing> timings_;  // by benchmark name
 };
 
 }  // namespace
@@ -101,6 +128,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_save_benchmark(kKeyedDatabase);
+  register_save_benchmark(kUnkeyedDatabase);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary();
